When a scripted game gets stuck, the failure message shows the screen but not where the script stands. It should also say how many answers are left and what the next one is and waits for, so a test author can tell a missing answer from a misplaced one.

When the script does not fit the game, `play` catches `OutOfAnswers` or `testing::WaitsForever`, reports a failure with the screen and returns -1. Neither message mentions `answers`, although the queue is still at hand in the handler. The first message is even misleading in one case. An `Answer` carries a `Wait` kind, so a script may well hold an answer that is meant for a tick while the game sits at a prompt. The text then says that the script does not have the answer, and the author has to work out by hand which entry is at the front.

I describe the queue in one helper next to `MaxWaits` and call it from both handlers. Storing the description in `OutOfAnswers` would be the other obvious way, but `WaitsForever` comes from the console and knows nothing of the script, so that would serve only half of the cases. The existing wording and the screen stay in front, and the new line follows them. The status -1 stays too.

The keys need care, because `typed` ends its line with a carriage return, which would garble a terminal if printed raw. `::testing::PrintToString` quotes and escapes them, and gtest is already in use here. An empty `when` matches any tick, so it gets its own wording instead of a pair of empty quotes. An empty queue is reported as none, which also keeps the helper from calling `front` on it.

Take a script whose front and only entry is `pressed("s", "MINUTES ELAPSED: 4")` when `OutOfAnswers` arrives. Today the message ends with the screen. With the helper it goes on with `answers left in the script: 1, the next one "s" in a tick whose screen holds "MINUTES ELAPSED: 4"`. With an empty queue it ends with `answers left in the script: none`. A test could pin down both texts, and also that a `typed("5")` entry shows its Enter as `\r` within the quotes.

@@ -19,6 +19,18 @@
 // Bounds the sleeps of one scenario, so a game that waits on without reaching a scripted answer
 // fails instead of hanging.
 constexpr int64_t MaxWaits = 2'000'000;
+
+// Tells where the script stands, for a failure message. The answer's texts are quoted and escaped,
+// so that the Enter ending a typed line can be seen.
+std::string scriptLeft(const std::deque<Answer>& answers) {
+    if (answers.empty()) return "answers left in the script: none";
+    const Answer& next = answers.front();
+    const std::string text = "answers left in the script: " + std::to_string(answers.size()) +
+                             ", the next one " + ::testing::PrintToString(next.keys);
+    if (next.wait == Wait::Prompt) return text + " at a prompt";
+    if (next.when.empty()) return text + " in any tick";
+    return text + " in a tick whose screen holds " + ::testing::PrintToString(next.when);
+}
 
 }  // namespace
 
@@ -61,10 +73,12 @@
     } catch (const testing::ProgramExit& exit) {
         return exit.code;
     } catch (const OutOfAnswers& stuck) {
-        ADD_FAILURE() << "the game waits for an answer the script does not have:\n" << stuck.screen;
+        ADD_FAILURE() << "the game waits for an answer the script does not have:\n"
+                      << stuck.screen << "\n" << scriptLeft(answers);
         return -1;
     } catch (const testing::WaitsForever&) {
-        ADD_FAILURE() << "the game waits for a key the script never types:\n" << console.screen();
+        ADD_FAILURE() << "the game waits for a key the script never types:\n"
+                      << console.screen() << "\n" << scriptLeft(answers);
         return -1;
     }
 }
